The fleet logger's stream tests always drain the simulated device at every clock step, so they model a device that runs late but never a link that is slow while the device keeps running. The logger promises that samples held up by a slow link go out later and that no counter is skipped, and nothing here checks that. I want the tests to cover a link slower than the sample rate, one that stalls long enough to fill the device's output queue, and a fleet-close disconnect that waits behind undelivered samples. Existing stream tests must behave as before.

Advance is the fixture's stand-in for both the device thread and the link. At each clock step it calls core->Tick(now) and core->TakeDue(now, out) for as long as NextDueMs() is not later than now. Whatever the device queues is therefore taken in the same step, and the queue is empty of due output before the clock moves again. The only way to make samples late is a large stepMs, which means the device itself did not run.

That covers one of two different causes of delay. The fleet logger's contract names both a late tick and a slow link, and says samples that fall behind go out in a burst later with no counter skipped. With a slow link the device keeps ticking on time, samples pile up in the core's output queue, and the stream has to hold back before that queue reaches its limit of 4096 outputs. Advance has no means of producing that state.

An example shows the gap. At the default 20 samples per second, Advance(start + 2000, 100) takes sample 0 in the first pass and two samples in each of the 20 steps that follow, so 41 samples have arrived by the end. Sample 20, due at start + 1000, arrives at start + 1000. No choice of stepMs leaves it waiting while the device goes on ticking.

I want Advance to take one more argument, perStep, which is the number of outputs the link carries in one step. With perStep set to 1, the same call makes 21 passes and collects exactly 21 samples, because at least one is waiting in every pass. Sample 20 now arrives at start + 2000, and the remaining 20 of the 41 due samples are still on the device's side. When Advance(now, 1) follows without a limit, they all arrive at start + 2000.

The order of operations inside the loop matters. The tick has to come before the check on the limit, because with perStep at 0 a check placed first would leave the loop without ever running the device. That would be the late tick again under another name. So each pass ticks, then stops if carried has reached perStep, and only then takes an output. When the limit is reached, one further tick at the same time may run, which is harmless, since the loop already ticks repeatedly at one time while something is due.

The counter goes up for each output taken, whether it is a sample, a damaged packet or a disconnect. I prefer that to counting samples only, because a link does not know what it carries, and because it lets a test place the disconnect in a step of its own. A failed TakeDue does not count, as nothing was carried.

The default is kFastLink, the largest size_t, which carried cannot reach within the 100000 passes that guard allows. Calls with two arguments therefore take the same path as today. I considered a separate function for the slow link, but it would repeat the stepping, the parsing and the sorting of outputs into samples, damaged and disconnected, and the two copies could drift apart. A fixture member holding the limit would also work, but a test could forget to reset it, whereas an argument shows the limit at the call.

The first new test uses three PIDs and one packet per 100 ms, which is half of what the stream produces. It pins down the 21 samples and their arrival times, then the 41 samples once the link is fast, and finally 61 at start + 3000, when the stream is back on pace. The keys have to follow in turn across the backlog, so a sample that is delayed cannot change place with another.

I am careful with timeMs in that test. With 100 ms steps, a sample due halfway through a step might be stamped with its due time or with the time of the tick, and which one the logger uses still has to be checked. The test only requires that a sample's timeMs is not later than its sentMs, which holds in both cases and still catches a stamp taken from the future.

The second new test is about the queue limit. At 20000 samples per second a link that carries nothing for 1000 ms leaves about 20000 samples due, far more than the queue holds. After the stall the test expects no delivered samples and a queue that is neither empty nor above kMaxQueuedOutputs. It then gives the link a full second to recover rather than one step, because the stream probably retries a little later when it has held back. By start + 2000 there must be 40020 samples, which is 20 for each millisecond from 0 to 2000 and the 20 within the last one, and the counters must have no gap.

The third case belongs in Faults, next to the existing fleet-close=5 check. That check sees five samples and a disconnect, but it cannot tell whether the disconnect waits for undelivered samples, because nothing is ever undelivered there. Holding the link for 1000 ms lets all five samples and the close be queued. Advance(now + 40, 10, 1) then makes five passes and must yield the five samples with disconnected still false, and one more pass must bring the disconnect. Since the earlier check leaves disconnected true, the flag has to be cleared first.

Besides this, the file needs the limits header for kFastLink, the comment on Advance has to explain perStep, and the summary at the top should mention the slow link. I leave the sample's value unchecked in the new cases, because how the logger computes it is a separate matter from whether and when a sample arrives.

@@ -1,7 +1,9 @@
 // The simulated fleet logger driven with hand-built requests in test time:
 // the PID list's rules, and the data stream's samples (order, counters, the
-// clock, catching up, stopping) with the fleet-* faults.
+// clock, catching up, a slow link, stopping) with the fleet-* faults.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "sim/fleet/sim_fleet_logger.h"
 #include "sim/fleet/sim_fleet_pids.h"
@@ -55,21 +57,31 @@
         return Rd32(Fleet(KV_IOCTL_FLEETLOGGER_ADD_PID, Definition(key, protocol)), 0);
     }
 
+    // A link that carries whatever is due.
+    static constexpr size_t kFastLink = std::numeric_limits<size_t>::max();
+
     // Moves the clock to `toMs` in steps, ticking the device as its thread
     // would (again at once while something is due), and collects what it
-    // sends: samples, damaged packets, a disconnect.
-    void Advance(uint64_t toMs, uint64_t stepMs)
+    // sends: samples, damaged packets, a disconnect.  The link carries at
+    // most `perStep` of these in a step; the device is ticked all the same
+    // (even with 0) and the rest waits on its side.
+    void Advance(uint64_t toMs, uint64_t stepMs, size_t perStep = kFastLink)
     {
         kvsim::SimOutput out;
         for (bool first = true; first || now < toMs; first = false) {
             if (!first) {
                 now = std::min(now + stepMs, toMs);
             }
+            size_t carried = 0;
             for (int guard = 0; guard < 100000 && core->NextDueMs() && *core->NextDueMs() <= now; ++guard) {
                 core->Tick(now);
+                if (carried >= perStep) {
+                    break;
+                }
                 if (!core->TakeDue(now, out)) {
                     continue;
                 }
+                ++carried;
                 if (out.disconnect) {
                     disconnected = true;
                     continue;
@@ -209,6 +221,53 @@
     ExpectContiguous(samples);
 }
 
+TEST_F(FleetSimTest, SlowLinkDelaysSamplesButSkipsNone)
+{
+    MakeFleet();
+    const uint32_t keys[] = {0xA, 0xB, 0xC};
+    for (uint32_t key : keys) {
+        ASSERT_EQ(Add(key), 0u);
+    }
+    const uint64_t start = now;
+    ASSERT_EQ(Fleet(KV_IOCTL_FLEETLOGGER_START_DATA_STREAMING), U32(0));
+    // One packet per 100 ms, in which two samples fall due.
+    Advance(start + 2000, 100, 1);
+    ASSERT_EQ(samples.size(), 21u);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].sentMs, start + 100 * i);
+    }
+    EXPECT_GT(core->QueuedOutputs(), 0u);
+    // The link is fast again: what waited arrives at once.
+    Advance(now, 1);
+    ASSERT_EQ(samples.size(), 41u);
+    EXPECT_EQ(samples[21].sentMs, start + 2000);
+    // From here on the stream keeps pace.
+    Advance(start + 3000, 50);
+    ASSERT_EQ(samples.size(), 61u);
+    EXPECT_EQ(samples.back().sentMs, start + 3000);
+    ExpectContiguous(samples);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].key, keys[i % 3]) << i;
+        EXPECT_LE(samples[i].timeMs, samples[i].sentMs) << i;
+    }
+}
+
+TEST_F(FleetSimTest, StalledLinkFillsTheQueueButLosesNothing)
+{
+    MakeFleet("", 20000);
+    ASSERT_EQ(Add(0xA), 0u);
+    const uint64_t start = now;
+    ASSERT_EQ(Fleet(KV_IOCTL_FLEETLOGGER_START_DATA_STREAMING), U32(0));
+    // Far more samples fall due than the device's queue holds.
+    Advance(start + 1000, 1, 0);
+    EXPECT_TRUE(samples.empty());
+    EXPECT_GT(core->QueuedOutputs(), 0u);
+    EXPECT_LE(core->QueuedOutputs(), kvsim::SimDeviceCore::kMaxQueuedOutputs);
+    Advance(start + 2000, 1);
+    EXPECT_EQ(samples.size(), 40020u);
+    ExpectContiguous(samples);
+}
+
 TEST_F(FleetSimTest, Faults)
 {
     // A burst ahead of each answer while streaming; the counters stay whole.
@@ -248,6 +307,21 @@
     EXPECT_EQ(samples.size(), 5u);
     EXPECT_TRUE(disconnected);
 
+    // On a stalled link the drop waits behind the five samples.
+    MakeFleet("fleet-close=5");
+    samples.clear();
+    disconnected = false;
+    ASSERT_EQ(Add(0xA), 0u);
+    ASSERT_EQ(Fleet(KV_IOCTL_FLEETLOGGER_START_DATA_STREAMING), U32(0));
+    Advance(now + 1000, 10, 0);
+    EXPECT_TRUE(samples.empty());
+    Advance(now + 40, 10, 1);
+    EXPECT_EQ(samples.size(), 5u);
+    ExpectContiguous(samples);
+    EXPECT_FALSE(disconnected);
+    Advance(now, 10, 1);
+    EXPECT_TRUE(disconnected);
+
     // 1500 keys claimed, and a key list cut short.
     MakeFleet("fleet-keys=1500,fleet-cut-list=2");
     ASSERT_EQ(Add(0xA), 0u);
